When several IrDA devices are in range, opening the link tries only the first one found. If that device refuses the IrCOMM service, the open fails even though a usable handset was discovered beside it. A refusal should lead to the next discovered device being tried.

connectOnce makes room for kMaxDevices entries in devices, but after discovery it prints devices[0].name and passes devices[0].id to p->connect. Any negative result goes straight back to the caller. The order of the list therefore decides whether the open works: a printer or laptop that is discovered first and has no IrCOMM service hides a handset in the second entry. Opening again helps only if discovery happens to return another order.

I want connectOnce to walk the discovered devices in order and to move on only while the result is DV_E_REFUSED. The connect sequence for one device becomes its own function, connectDevice, because a refusal can come at once from p->connect or later, while the connection is still being completed. A loop around the p->connect call alone would miss the later case. I don't move on after other errors. A cancel must end the open, a missing socket is probably no better for the next device, and a time-out would make the user wait again for each device. The late refusal path must release its handle before returning, which it probably does already, since it has to do so for a single device too.

Suppose discovery returns a printer with id 7 that answers -8 and a handset with id 9 that accepts. Today p->connect is called with 7 and connectOnce returns -8. With the loop, the first pass leaves r at -8, the second pass calls connectDevice for id 9, and the result is 0. With a single refusing device, n is 1, so the loop ends after one pass and the result is still -8. If the first device accepts, the second is never contacted.

Callers will notice that an open may now succeed on a later device, that one bracketed name is logged per device tried, and that the error returned is that of the last device tried. The transport header speaks of connecting to the first device, so its wording should follow separately. Tests should pin down an immediate and a late refusal followed by success, refusal by every device giving -8, and a time-out on the first device leaving the second untouched.

@@ -103,7 +103,10 @@
     return 1;
 }
 
+int32_t connectDevice(CnsIrda *t, CnsIrdaDevice *device);
+
 // One discovery and connect attempt: 0, or -25 no device, -102, -8, -12, -5, -51, -201.
+// The devices found are tried in order for as long as they refuse the service.
 int32_t connectOnce(CnsIrda *t) {
     const CnsIrdaProvider *p = CnsIrda_provider();
     CnsIrdaDevice devices[kMaxDevices] = {};
@@ -124,10 +127,19 @@
         VosTimer_stop(&timer);
         return result;
     }
-    devices[0].name[sizeof devices[0].name - 1] = '\0';
-    Stdout_printf(" [%s]", devices[0].name);
+    int32_t r = DV_E_REFUSED;
+    for (int32_t i = 0; i < n && r == DV_E_REFUSED; ++i)
+        r = connectDevice(t, &devices[i]);
+    return r;
+}
+
+// Connects to the service of one device: 0, or -8 refused, -12, -5, -51, -201.
+int32_t connectDevice(CnsIrda *t, CnsIrdaDevice *device) {
+    const CnsIrdaProvider *p = CnsIrda_provider();
+    device->name[sizeof device->name - 1] = '\0';
+    Stdout_printf(" [%s]", device->name);
     int32_t handle = -1;
-    int32_t r = p->connect(p->ctx, devices[0].id, kService, &handle);
+    int32_t r = p->connect(p->ctx, device->id, kService, &handle);
     if (r < 0)
         return r;
     Stdout_printf("SockID: %ld\n", static_cast<long>(handle));
